The test that guesses the access code from one address can hide what goes wrong in it. If the bystander cannot connect, the assertion leaves the test while the guesser threads are still running. That aborts the whole test binary, so the later tests do not run. Also, a guess that gets a complete reply with a status other than "access denied" is counted as held off, and no check notices it. A failure in this test should end this test only, and promptly, and a guess answered with any other status should fail it.

The guessing test starts eight threads into a plain `std::vector<std::thread>` and joins them much later, after the bystander's upload loop. Everything in between has to succeed for that join to be reached. `ASSERT_TRUE(bystander.Connect(port, "127.0.0.3"))` sits in between, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values: suppose `bystander.Connect` returns false a few milliseconds after `start`. Today the assertion records its failure, the function returns, eight joinable threads are destroyed and the process aborts. Any test that would run later in the same binary is lost, and the output ends in an abort rather than in a summary that names the failed connection. The same happens if a thread cannot be started: if the fourth `emplace_back` throws `std::system_error`, the three earlier threads are still joinable while the exception unwinds.

The smallest repair is to connect the bystander before the threads start. That removes this one early return, but it does not help when a thread fails to start, and the next assertion that someone places between start and join brings the abort back. I prefer to tie the join to scope. A small class in the anonymous namespace owns the threads, and its destructor joins whatever has not been joined yet. The normal path keeps its explicit join at the same place, because `elapsed` is measured right after it and the counters are read only once the guessers are done.

Joining alone would make a failed test slow. The guessers run until `SecondsSince(start)` reaches `kSeconds`, which is 6, so an early failure would wait almost the full six seconds in the destructor. The class therefore also carries an atomic stop flag, which the destructor sets before it joins, and the guesser loop tests it beside its existing conditions. After a failed connection each guesser finishes the try it is in and leaves. That try can still wait for its reply, so the stop is prompt but not instant. On the normal path the flag stays false until the threads are already joined, so the guessing period is the same as before.

Declaration order matters here. The lambda captures by reference, and `start` is currently declared after `guessers`. If the threads are joined in the destructor of `guessers`, a `start` declared later has already ended its lifetime while the threads still read it, which is undefined behaviour and something an address sanitizer may flag. I therefore declare `start` and all the counters before the thread owner. They then outlive the join on every way out. The clock starts a few instructions earlier as a result, which is irrelevant on a scale of seconds.

The second problem is in how a try is classified. A try counts as `judged` only when a full header arrives with `SRVSTAT_ACCESS_DENIED`. Everything else falls into the branch that increments `heldOff`, whose comment says that the connection was closed before any answer. A full reply with another status clearly was answered, yet it lands there too.

Take a guess that receives 562 bytes with status 0. Under the present lines the first condition is false, `heldOff` goes up by one, the thread sleeps 2 ms, and the lower bound on `judged` still passes as long as three other guesses were denied. With the new lines the same reply raises `otherAnswers` to 1 and stores 0 in `otherStatus`, and the check that `otherAnswers` is 0 fails with that status in its message. A guess that receives 562 bytes with status 1 still raises `judged`, exactly as now.

I keep the new branch limited to complete headers. A try that is closed without a reply, or that times out with nothing received, still counts as held off, because no status was read from it. The expectation of zero should hold for the server as it stands: its session interface knows a wrong code, which is answered with `SRVSTAT_ACCESS_DENIED`, and a held-off address, whose connection ends without an answer. The name and the size that the guessers announce are ordinary, so I see no other status that a wrong code could probably get.

The existing bounds on `judged` stay, and so does the 2 ms pause for held-off tries. I also give the bystander's connection assertion a message, since that is the failure which now gets reported instead of ending in an abort, and the reader should see at which point of the test it happened.

What the test should pin down is that each guess with a complete reply was denied. The clean exit on a failed assertion is harder to cover with a permanent test, because it needs a failing test to show itself. It can be checked by hand by pointing the bystander at a port on which nothing listens: the run should then report one failed test and go on to the next.

@@ -52,6 +52,36 @@
     }
     return false;
 }
+
+// The threads of one test. However the test ends, a failed assertion included, they are told
+// to stop and joined: destroying a thread that still runs would abort the whole binary.
+// Whatever the threads refer to must be declared before the group.
+class CThreadGroup {
+public:
+    CThreadGroup() = default;
+    CThreadGroup(const CThreadGroup&) = delete;
+    CThreadGroup& operator=(const CThreadGroup&) = delete;
+    ~CThreadGroup() {
+        m_stop = true;
+        Join();
+    }
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+    // For the bodies: true once the test is over and they should return early.
+    bool Stopping() const { return m_stop; }
+    // Waits until every body has returned by itself.
+    void Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // An announce answered with status 0: the connection is served.
 bool Served(CTestClient& client, const std::string& name) {
@@ -173,11 +203,12 @@
     ASSERT_GT(port, 0);
     constexpr double kSeconds = 6;
     std::atomic<int> judged{0}, heldOff{0}, nextGuess{0};
-    std::vector<std::thread> guessers;
+    std::atomic<int> otherAnswers{0}, otherStatus{0};  // whole replies that are no refusal of the code
     const auto start = Clock::now();
+    CThreadGroup guessers;  // after everything its threads use
     for (int t = 0; t < 8; ++t) {
-        guessers.emplace_back([&] {
-            for (int i = 0; i < 100000 && SecondsSince(start) < kSeconds; ++i) {
+        guessers.Start([&] {
+            for (int i = 0; i < 100000 && !guessers.Stopping() && SecondsSince(start) < kSeconds; ++i) {
                 CTestClient client;
                 if (!client.Connect(port, "127.0.0.2")) continue;
                 char code[8];
@@ -185,8 +216,13 @@
                 client.SetAccessCode(code);
                 client.SetFile("/", "guess.txt", 1);
                 CReply reply = client.SendAnnounce() ? client.Receive(3000) : CReply{};
-                if (reply.nReceived == UPLOAD_HEADER_SIZE && reply.Status() == SRVSTAT_ACCESS_DENIED)
+                const bool answered = reply.nReceived == UPLOAD_HEADER_SIZE;
+                if (answered && reply.Status() == SRVSTAT_ACCESS_DENIED) {
                     ++judged;
+                } else if (answered) {
+                    otherStatus = reply.Status();
+                    ++otherAnswers;
+                }
                 else if (++heldOff > 0)  // closed before any answer
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // spares the shared machine
             }
@@ -196,7 +232,7 @@
     double slowest = 0;
     bool allStored = true;
     CTestClient bystander;
-    ASSERT_TRUE(bystander.Connect(port, "127.0.0.3"));
+    ASSERT_TRUE(bystander.Connect(port, "127.0.0.3")) << "another address, while the guessers run";
     while (SecondsSince(start) < kSeconds - 0.5 && uploads < 1000) {
         const auto begin = Clock::now();
         CReply reply = bystander.Upload("/", "b" + std::to_string(uploads) + ".txt", "bystander");
@@ -205,7 +241,7 @@
         ++uploads;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (std::thread& t : guessers) t.join();
+    guessers.Join();
     const double elapsed = SecondsSince(start);
 
     // The right code from the guessing address waits out the back-off too.
@@ -218,6 +254,7 @@
     std::printf("%d codes judged and %d tries held off in %.1f s from one address; %d uploads from another, "
                 "slowest %.3f s\n",
                 judged.load(), heldOff.load(), elapsed, uploads, slowest);
+    EXPECT_EQ(otherAnswers.load(), 0) << "guesses answered otherwise, the last with status " << otherStatus.load();
     EXPECT_GE(judged.load(), 3);
     EXPECT_LE(judged.load(), 6) << "3 free, then one at 1 s and one at 3 s (and one at 7 s)";
     EXPECT_TRUE(allStored);
